The readout-area tests check several rules well away from their limits. The area mode is entered but never left. Nothing tries a second write of a changed binning, a sub-array ending on the last pixel from other positions, a calibration region directly beside its neighbour or listed out of order, or a sub-array starting exactly at the border between the energy channels. The digital binning test states that neither property takes effect in the area mode, yet checks nothing there. Please cover these cases, so that an off-by-one or a flag stuck after a mode change fails a test.

The readout-area tests mostly show that a rule exists, not where it ends. A comparison that is wrong by one pixel, or an attribute that is switched off and never switched on again, can pass them. I want to add cases at those limits and keep every existing check. No program code has to change for this, so each new expectation must follow from a rule that the tests or the view's declarations already state.

The clearest gap is the area mode. `area_mode_binning` sets `GM` to 8, refreshes the attributes and sees that `BINNING` offers only 1 and is not effective. The test ends there. If the refresh narrowed the list to 1 and never widened it again, the test would still pass. I want the same view to leave the mode and to offer 1 and 2 again, with `BINNING` back in effect.

The digital binning test has a related gap. Its comment says that in the area mode neither property takes effect, but its loop only compares the flag of `DIGITALMETHOD` with `c.method` after an ordinary refresh. That sentence is therefore a claim without a check. I want both flags tested in the area mode after each step of the loop, and tested again once the mode is left.

Two tests now need to enter and leave the mode, and forgetting the way back is exactly the mistake to avoid. A small scoped struct suits this. Its constructor remembers the value and flags of `GM`, makes the command present, sets 8 and refreshes the attributes. Its destructor restores both and refreshes again. Writing the same lines by hand in each test would work too, but a forgotten restore would then leak into the later steps of the loop.

The struct calls `set_supported` because a value of 8 alone may not be enough. The view's declarations describe the area mode for the correction group as `GM` being present and 8, and the readout-area group probably uses the same rule. I do not want the digital binning check to depend on whether the K91374-01 offers `GM` by itself. Saving `flags` beside the value means that a camera without the command goes back to being one.

The `effective` helper currently sits in a second anonymous namespace in front of the independent binning test. The area mode test comes earlier and spells out the attribute mask by hand. I want to move the helper up to the other helpers, so that both tests read the flag in the same way. Its body stays as it is, and the second namespace disappears because it holds nothing else.

In `the_current_value_sends_nothing`, the quiet write is tried only with the binning the camera has after opening. After the change to 2, the test looks at `BG2,2` and stops. A view that compared against the opening value instead of the current one would pass. So I write 2 a second time and expect an empty transcript, then write 1 and expect `BG1,1` as the first text. With such a faulty view, the second write of 2 would send again, and the return to 1 would send nothing.

The sub-array test covers one position, 2, with a size that is one pixel too wide and one that just fits. I want a short table with three positions: 0, 4 and half the sensor. With `hpos` 4, a size of `width - 4` ends on the last pixel and must be accepted. A size of `width - 3` makes the sum `width + 1` and must give `ZELOERR_INVALIDSUBARRAY`. The present checks would not notice a limit that is right only near position 2.

Each row of that table puts the mode back to 1 before writing 2, so an accepted row cannot hide a refused one. The mode is then read back, 2 for a row that fits and 1 for one that does not. I leave out a row with position 0 and a size of `width + 1`. Such a size lies beyond the sensor by itself, so how the property stores it might decide the result instead of the check I want to pin.

For the calibration regions, the accepted write so far is 160, which leaves a gap of ten pixels after the first region's end at 149. The second region is 10 pixels wide, so a start of 150 gives 150 to 159, directly beside the first region without sharing a pixel. I expect `OE2,100,149,150,159` and the same numbers with `ES2`. A rule that wrongly demanded a free pixel between regions would accept 160 and refuse 150, and the present test could not tell the difference.

The refusals deserve more than one value as well. A start of 50 gives 50 to 59, which overlaps nothing but comes before the region listed ahead of it. The view's declaration says that ordered regions must each start after the one before, so this must be refused. Starts of 100 and 140 lie inside the first region. All three must return `ZELOERR_WRONGPROPERTYVALUE` and leave 160 in place. I do not assert what is sent after these refusals, because the restored list may equal what the camera already holds.

The first region can also be the one that moves. With the second region at 150, moving the first to 110 makes it end at 159, which overlaps, so the write must be refused and 100 kept. Moving it to 90 gives 90 to 139, which is fine, and both commands must carry the new pair. This shows that a write is checked against the region after it and not only against the one before.

The energy split has four cases, and none of them starts or ends on the border at 2048 without covering the whole sensor. A sub-array of 100 pixels at 2048 belongs wholly to the second channel, at position 0 with width 100, while the first channel gets 0 and 0. One at 1948 ends exactly at the border and must leave the second channel empty. I also add one that crosses the border in equal halves and one that reaches the end of the sensor. All the values are multiples of 4, as in the existing cases, so step rounding should not interfere.

I considered adding similar cases for the K4369 whole-lines mode and for more than two calibration regions. The expected numbers there would rest on details of the camera tables that these tests do not state, so I leave both alone. What remains follows from rules already written down. The one assumption still worth checking is that the readout-area group needs no more than `GM` present and 8 to count as the area mode on the digital binning camera.

@@ -43,6 +43,34 @@
 	return copy != p ? copy->get_value(0) : -12345;
 }
 
+bool effective(viewvexor2cmd &view, int id)
+{
+	return (view.vexor2_property(id)->get_attribute() & ZPROP_ATTR_EFFECTIVE) != 0;
+}
+
+// The view in the area mode (GM present and 8) while the object lives; the
+// group's attributes are refreshed on the way in and on the way out.
+struct inareamode
+{
+	viewvexor2cmd &view;
+	const int gmvalue;
+	const uint8_t gmflags;
+
+	explicit inareamode(viewvexor2cmd &v)
+		: view(v), gmvalue(v.command_table.GM->get_value()), gmflags(v.command_table.GM->flags)
+	{
+		view.command_table.GM->set_supported();
+		view.command_table.GM->set_value(8);
+		view.update_properties_readoutarea(0, 1);
+	}
+	~inareamode()
+	{
+		view.command_table.GM->set_value(gmvalue);
+		view.command_table.GM->flags = gmflags;
+		view.update_properties_readoutarea(0, 1);
+	}
+};
+
 } // namespace
 
 TEST(vexor2readoutarea, the_current_value_sends_nothing)
@@ -59,6 +87,13 @@
 	// Binning 2: BG and then DF's absence changes nothing more.
 	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(binning, 0, 2));
 	EXPECT_EQ("BG2,2", line.camera.texts().at(0));
+	// Now 2 is the current value, and 1 is a change.
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(binning, 0, 2));
+	EXPECT_TRUE(line.camera.texts().empty());
+	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(binning, 0, 1));
+	ASSERT_FALSE(line.camera.texts().empty());
+	EXPECT_EQ("BG1,1", line.camera.texts().at(0));
 }
 
 TEST(vexor2readoutarea, area_mode_binning)
@@ -67,10 +102,15 @@
 	std::unique_ptr<viewvexor2cmd> view = line.opened();
 	ASSERT_NE(nullptr, view);
 	EXPECT_EQ((std::vector<int>{ 1, 2 }), offered(*view, BINNING));
-	view->command_table.GM->set_value(8);
-	view->update_properties_readoutarea(0, 1);
-	EXPECT_EQ(std::vector<int>{ 1 }, offered(*view, BINNING));
-	EXPECT_FALSE(view->vexor2_property(BINNING)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
+	EXPECT_TRUE(effective(*view, BINNING));
+	{
+		inareamode area(*view);
+		EXPECT_EQ(std::vector<int>{ 1 }, offered(*view, BINNING));
+		EXPECT_FALSE(effective(*view, BINNING));
+	}
+	// Leaving the area mode brings the choice back.
+	EXPECT_EQ((std::vector<int>{ 1, 2 }), offered(*view, BINNING));
+	EXPECT_TRUE(effective(*view, BINNING));
 }
 
 TEST(vexor2readoutarea, a_sub_array_one_pixel_too_wide)
@@ -89,6 +129,26 @@
 	put(*view, SUBARRAYHSIZE, width - 2);
 	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(mode, 0, 2));
 	EXPECT_EQ(2, mode->get_value(0));
+
+	// The limit follows the position: the sensor's last pixel still fits.
+	const struct {
+		int hpos, hsize;
+		bool fits;
+	} cases[] = {
+		{ 0, width, true },
+		{ 4, width - 4, true },
+		{ 4, width - 3, false },
+		{ width / 2, width - width / 2, true },
+		{ width / 2, width - width / 2 + 1, false },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.hpos) + " " + std::to_string(c.hsize));
+		put(*view, SUBARRAYMODE, 1);
+		put(*view, SUBARRAYHPOS, c.hpos);
+		put(*view, SUBARRAYHSIZE, c.hsize);
+		EXPECT_EQ(c.fits ? 1 : (int)ZELOERR_INVALIDSUBARRAY, view->set_propertyvalue_readoutarea(mode, 0, 2));
+		EXPECT_EQ(c.fits ? 2 : 1, mode->get_value(0));
+	}
 }
 
 TEST(vexor2readoutarea, calibration_regions_in_order)
@@ -113,6 +173,24 @@
 	line.camera.clear_transcript();
 	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(pos1, 0, 160));
 	EXPECT_EQ((std::vector<std::string>{ "OE2,100,149,160,169", "ES2,100,149,160,169" }), line.camera.texts());
+	// Before the first region (no overlap, but out of order) and inside it.
+	for (const int start : { 50, 100, 140 }) {
+		SCOPED_TRACE(start);
+		EXPECT_EQ(ZELOERR_WRONGPROPERTYVALUE, view->set_propertyvalue_readoutarea(pos1, 0, start));
+		EXPECT_EQ(160, pos1->get_value(0));
+	}
+	// Directly beside the first region, which ends at 149.
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(pos1, 0, 150));
+	EXPECT_EQ((std::vector<std::string>{ "OE2,100,149,150,159", "ES2,100,149,150,159" }), line.camera.texts());
+	// The first region may not move into the second one either.
+	zelo_property *pos0 = view->vexor2_property(REGIONHPOS);
+	pos0->add_attribute(ZPROP_ATTR_WRITABLE);
+	EXPECT_EQ(ZELOERR_WRONGPROPERTYVALUE, view->set_propertyvalue_readoutarea(pos0, 0, 110));
+	EXPECT_EQ(100, pos0->get_value(0));
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_readoutarea(pos0, 0, 90));
+	EXPECT_EQ((std::vector<std::string>{ "OE2,90,139,150,159", "ES2,90,139,150,159" }), line.camera.texts());
 }
 
 TEST(vexor2readoutarea, dual_energy_split)
@@ -125,6 +203,10 @@
 		{ 0, 4096, { 0, 0 }, { 2048, 2048 } },
 		{ 100, 200, { 100, 0 }, { 200, 0 } },
 		{ 3000, 2000, { 0, 952 }, { 0, 2000 } },
+		{ 2048, 100, { 0, 0 }, { 0, 100 } },	    // starts at the border
+		{ 1948, 100, { 1948, 0 }, { 100, 0 } },	    // ends at the border
+		{ 1000, 2096, { 1000, 0 }, { 1048, 1048 } }, // halved by it
+		{ 4000, 96, { 0, 1952 }, { 0, 96 } },	    // ends with the sensor
 	};
 	vexor2line line("K27160-30-50A");
 	std::unique_ptr<viewvexor2cmd> view = line.opened();
@@ -160,15 +242,6 @@
 	EXPECT_EQ(1984 * 16, hsize->get_value(0));
 	EXPECT_FALSE(hsize->get_attribute() & ZPROP_ATTR_WRITABLE);
 }
-
-namespace {
-
-bool effective(viewvexor2cmd &view, int id)
-{
-	return (view.vexor2_property(id)->get_attribute() & ZPROP_ATTR_EFFECTIVE) != 0;
-}
-
-} // namespace
 
 // BINNING INDEPENDENT on a camera that bins each axis (BG with two factors):
 // off, BINNING sends one factor for both axes; on, BINNING HORZ and BINNING
@@ -228,7 +301,8 @@
 
 // Digital binning (OM) of a line camera: offered OFF and ON outside the area
 // mode, sent at once, and its method in effect only while it is on; in the
-// area mode neither takes effect.
+// area mode neither takes effect, whether it is on or off, and leaving that
+// mode brings the flags back.
 TEST(vexor2readoutarea, digital_binning_goes_to_the_camera)
 {
 	vexor2line line("K91374-01");
@@ -252,5 +326,12 @@
 		EXPECT_EQ(c.value == 2 ? 1 : 0, view->command_table.OM->get_value()) << c.value;
 		view->update_properties_readoutarea(0, 1);
 		EXPECT_EQ(c.method, effective(*view, DIGITALMETHOD)) << c.value;
-	}
-}
+		{
+			inareamode area(*view);
+			EXPECT_FALSE(effective(*view, DIGITALBINNING)) << c.value;
+			EXPECT_FALSE(effective(*view, DIGITALMETHOD)) << c.value;
+		}
+		EXPECT_TRUE(effective(*view, DIGITALBINNING)) << c.value;
+		EXPECT_EQ(c.method, effective(*view, DIGITALMETHOD)) << c.value;
+	}
+}
